The slider mapping tests check the vertical gain slider closely but barely touch the horizontal master volume slider. No drag case uses the master slider, and its only press case is one beyond the right end. The press test also guesses a slider's orientation from its pixel length. Please cover the master slider's presses, drags, thumb centres and pixels just past its ends, and let the press and drag cases state which slider they use and how it lies. The gain slider also needs a grab at its thumb's upper edge and an upward drag. Existing checks must stay.

The rules under test serve two kinds of slider through the same functions, because SliderPressAt and SliderDragTo both take an axis, a vertical flag and a range. The drag test uses only one combination of them: its loop passes kGainAxis, true, 0 and 240 as fixed arguments. If the drag rule went wrong only for a horizontal slider, or for a range other than 0..240, no row in that table would fail.

The press test is more general, since its rows already carry an axis and a maximum. Even so, just one row uses kMasterAxis, the press at 95 with the thumb already at position 66. That row shows that a press past the right end grabs the thumb with offset 0. It does not show where the master thumb's edges are, or which way a press beside the thumb steps the position.

The press loop also has an awkward spot: it computes vertical as c.axis.extent == 44. That works today because the gain axis has that extent and the other axes in the table do not. It is still a guess from an unrelated number, and a horizontal slider 44 pixels wide would be passed as vertical without any warning. Orientation is an input of the rule, so I want each row to state it next to the axis.

The flag matters little for these particular sliders. According to the header, it decides the order of the bounds only when the track is too short for any centre pixel. For the gain and master axes the results therefore do not depend on it, and stating it per row changes no existing expectation. The benefit is that each call describes a real slider, and that a later row with a new axis needs no change to the loop.

For the drag table I add the axis, the orientation and the maximum as fields, and the loop passes them on. The alternative is a second drag test with its own struct and loop for the master slider. That would duplicate the two assertions' worth of plumbing for the sake of three arguments, and the two tables could drift apart. The press table already carries its axis per row, so following that pattern keeps the two tests alike.

The expected master numbers follow from rows that exist. Position 0 has its thumb centre at pixel 7 and position 66 has it at pixel 89, so 66 positions are spread over 82 pixels. Position 33 is exactly halfway, at pixel 48, and converts back to 33. I use it as the starting point for the new presses and drags because no rounding blurs the result. Position 60, by contrast, sits at pixel 81 and reads back as 59.

Rounding deserves its own rows in the position table. Position 1 lies 82/66 of a pixel into the track, which truncates to one pixel and gives pixel 8, and that pixel reads back as 0. Position 65 lies a little over 80 pixels in, so it gives pixel 87 and reads back as 64. Together with the middle, these rows pin the truncation in both directions close to each end.

Past the ends, the master slider behaves differently from the gain slider. One pixel past an end of the gain slider is already seven positions out, as the checks for -7 and 247 show. On the master slider a pixel is worth only 66/82 of a position, so pixel 6 still reads as 0 and pixel 90 still reads as 66. The second pixel out gives -1 and 67. This is a good check of truncation toward zero, since rounding down would give -1 for pixel 6 already.

For the clamp on centres, the existing master checks use 0 and 95, which are several pixels outside the allowed range. I add 6 and 90, the first pixels outside it, which have to become 7 and 89. I also add 48, which has to stay 48. Without an interior pixel, those master checks would accept a function that only ever returned one of the two bounds.

The press rows fix the grab zone on both sides. From the centre at 48, presses at 43 and 53 grab the thumb with offsets -5 and 5 and leave the position at 33. Presses at 42 and 54 step to 32 and 34 with no drag offset, and so do presses far to either side, because a step is always one. The gain table has the lower edge at 26 but not the upper one, so I add a press at 18 with offset -4. That is the first negative offset in the table, and the header's definition of the offset as grab point less thumb centre requires the sign.

A concrete drag shows the difference. Take position 33, the mouse at 60 and no offset. Placed in the present table, that row would run on the gain axis, where 60 is past the end, and the result would be 240. With the master axis stated, 60 is 53 pixels into the track, which gives position 42. A mouse at 65 with offset 5 must give the same 42, and a mouse at 38 gives 24. On the gain slider, an upward drag from 120 to pixel 14 gives 63, which complements the existing downward row with 176.

One oddity needs care. The comment in the drag table says that near the start a move counts even where the thumb already is, because the position read as a pixel lies before the track. I keep those two rows on the gain slider with their expectations and add no master counterpart. The new master rows that expect no move start at 33, well beyond the first centre pixel 7, so this oddity does not affect them. Only the tests change, and every existing expectation keeps its value.

@@ -29,6 +29,9 @@
         {"gain: the first seven share a pixel", kGainAxis, 240, 7, 5, 0},
         {"gain: the next pixel", kGainAxis, 240, 8, 6, 7},
         {"master left", kMasterAxis, 66, 0, 7, 0},
+        {"master: the first step", kMasterAxis, 66, 1, 8, 0},
+        {"master middle", kMasterAxis, 66, 33, 48, 33},
+        {"master: one step before the right", kMasterAxis, 66, 65, 87, 64},
         {"master right", kMasterAxis, 66, 66, 89, 66},
         {"master 0 dB comes back one lower", kMasterAxis, 66, 60, 81, 59},
         {"empty range", kGainAxis, 0, 0, 5, 0},
@@ -42,6 +45,11 @@
     // Pixels beyond the ends read as positions beyond the range, truncated toward zero.
     EXPECT_EQ(SliderPixelToPosition(kGainAxis, 0, 240, 4), -7);
     EXPECT_EQ(SliderPixelToPosition(kGainAxis, 0, 240, 40), 247);
+    // A master pixel is worth less than one position: the first one past an end still reads as the end.
+    EXPECT_EQ(SliderPixelToPosition(kMasterAxis, 0, 66, 6), 0);
+    EXPECT_EQ(SliderPixelToPosition(kMasterAxis, 0, 66, 5), -1);
+    EXPECT_EQ(SliderPixelToPosition(kMasterAxis, 0, 66, 90), 66);
+    EXPECT_EQ(SliderPixelToPosition(kMasterAxis, 0, 66, 91), 67);
 }
 
 TEST(SliderMappingTest, CentresStayOnTheTrack)
@@ -50,6 +58,9 @@
     EXPECT_EQ(SliderClampCentre(kGainAxis, true, 100), 39);
     EXPECT_EQ(SliderClampCentre(kMasterAxis, false, 0), 7);
     EXPECT_EQ(SliderClampCentre(kMasterAxis, false, 95), 89);
+    EXPECT_EQ(SliderClampCentre(kMasterAxis, false, 6), 7);
+    EXPECT_EQ(SliderClampCentre(kMasterAxis, false, 48), 48);
+    EXPECT_EQ(SliderClampCentre(kMasterAxis, false, 90), 89);
     // Without a track the order of the bounds decides.
     EXPECT_EQ(SliderClampCentre(kNoTrack, true, 4), 5);
     EXPECT_EQ(SliderClampCentre(kNoTrack, false, 4), 3);
@@ -105,6 +116,7 @@
     struct Case {
         const char* name;
         SliderAxis axis;
+        bool vertical;
         int maximum;
         int position;
         int mouse;
@@ -113,19 +125,27 @@
         int dragOffset;
     };
     const Case kCases[] = {
-        {"on the centre", kGainAxis, 240, 120, 22, false, 120, 0},
-        {"on the thumb's lower edge", kGainAxis, 240, 120, 26, false, 120, 4},
-        {"one pixel below the thumb", kGainAxis, 240, 120, 27, true, 121, 0},
-        {"one pixel above the thumb", kGainAxis, 240, 120, 17, true, 119, 0},
-        {"far below", kGainAxis, 240, 120, 43, true, 121, 0},
-        {"beyond the start with the thumb there", kGainAxis, 240, 0, -10, false, 0, 0},
-        {"beside, mapping to the same position", fine, 10, 5, 53, true, 6, 0},
-        {"beside, below it", fine, 10, 5, 47, true, 4, 0},
-        {"beyond the end with the thumb there", kMasterAxis, 66, 66, 95, false, 66, 0},
-    };
-    for (const Case& c : kCases) {
-        const bool vertical = c.axis.extent == 44;
-        const SliderPress press = SliderPressAt(c.axis, vertical, 0, c.maximum, c.position, c.mouse);
+        {"on the centre", kGainAxis, true, 240, 120, 22, false, 120, 0},
+        {"on the thumb's lower edge", kGainAxis, true, 240, 120, 26, false, 120, 4},
+        {"on the thumb's upper edge", kGainAxis, true, 240, 120, 18, false, 120, -4},
+        {"one pixel below the thumb", kGainAxis, true, 240, 120, 27, true, 121, 0},
+        {"one pixel above the thumb", kGainAxis, true, 240, 120, 17, true, 119, 0},
+        {"far below", kGainAxis, true, 240, 120, 43, true, 121, 0},
+        {"beyond the start with the thumb there", kGainAxis, true, 240, 0, -10, false, 0, 0},
+        {"beside, mapping to the same position", fine, false, 10, 5, 53, true, 6, 0},
+        {"beside, below it", fine, false, 10, 5, 47, true, 4, 0},
+        {"beyond the end with the thumb there", kMasterAxis, false, 66, 66, 95, false, 66, 0},
+        {"master: beyond the start with the thumb there", kMasterAxis, false, 66, 0, -10, false, 0, 0},
+        {"master: on the centre", kMasterAxis, false, 66, 33, 48, false, 33, 0},
+        {"master: on the thumb's left edge", kMasterAxis, false, 66, 33, 43, false, 33, -5},
+        {"master: on the thumb's right edge", kMasterAxis, false, 66, 33, 53, false, 33, 5},
+        {"master: one pixel left of the thumb", kMasterAxis, false, 66, 33, 42, true, 32, 0},
+        {"master: one pixel right of the thumb", kMasterAxis, false, 66, 33, 54, true, 34, 0},
+        {"master: far left", kMasterAxis, false, 66, 33, 0, true, 32, 0},
+        {"master: far right", kMasterAxis, false, 66, 33, 93, true, 34, 0},
+    };
+    for (const Case& c : kCases) {
+        const SliderPress press = SliderPressAt(c.axis, c.vertical, 0, c.maximum, c.position, c.mouse);
         EXPECT_EQ(press.stepped, c.stepped) << c.name;
         EXPECT_EQ(press.position, c.after) << c.name;
         EXPECT_EQ(press.dragOffset, c.dragOffset) << c.name;
@@ -136,6 +156,9 @@
 {
     struct Case {
         const char* name;
+        SliderAxis axis;
+        bool vertical;
+        int maximum;
         int position;
         int mouse;
         int offset;
@@ -143,18 +166,28 @@
         int after;
     };
     const Case kCases[] = {
-        {"still on its pixel", 120, 22, 0, false, 120},
-        {"grabbed at its edge", 120, 26, 4, false, 120},
-        {"down", 120, 30, 0, true, 176},
-        {"past the end", 120, 100, 0, true, 240},
-        {"past the start", 120, -20, 0, true, 0},
+        {"still on its pixel", kGainAxis, true, 240, 120, 22, 0, false, 120},
+        {"grabbed at its edge", kGainAxis, true, 240, 120, 26, 4, false, 120},
+        {"grabbed at its upper edge", kGainAxis, true, 240, 120, 18, -4, false, 120},
+        {"down", kGainAxis, true, 240, 120, 30, 0, true, 176},
+        {"up", kGainAxis, true, 240, 120, 14, 0, true, 63},
+        {"past the end", kGainAxis, true, 240, 120, 100, 0, true, 240},
+        {"past the start", kGainAxis, true, 240, 120, -20, 0, true, 0},
+        {"master: still on its pixel", kMasterAxis, false, 66, 33, 48, 0, false, 33},
+        {"master: grabbed at its left edge", kMasterAxis, false, 66, 33, 43, -5, false, 33},
+        {"master: grabbed at its right edge", kMasterAxis, false, 66, 33, 53, 5, false, 33},
+        {"master: right", kMasterAxis, false, 66, 33, 60, 0, true, 42},
+        {"master: right, grabbed at its right edge", kMasterAxis, false, 66, 33, 65, 5, true, 42},
+        {"master: left", kMasterAxis, false, 66, 33, 38, 0, true, 24},
+        {"master: past the end", kMasterAxis, false, 66, 33, 200, 0, true, 66},
+        {"master: past the start", kMasterAxis, false, 66, 33, -20, 0, true, 0},
         // Near the start the position read as a pixel lies before the track: the move counts
         // even where the thumb already is.
-        {"at the start", 0, 5, 0, true, 0},
-        {"near the start", 4, 5, 0, true, 0},
-    };
-    for (const Case& c : kCases) {
-        const SliderDrag drag = SliderDragTo(kGainAxis, true, 0, 240, c.position, c.mouse, c.offset);
+        {"at the start", kGainAxis, true, 240, 0, 5, 0, true, 0},
+        {"near the start", kGainAxis, true, 240, 4, 5, 0, true, 0},
+    };
+    for (const Case& c : kCases) {
+        const SliderDrag drag = SliderDragTo(c.axis, c.vertical, 0, c.maximum, c.position, c.mouse, c.offset);
         EXPECT_EQ(drag.moved, c.moved) << c.name;
         EXPECT_EQ(drag.position, c.after) << c.name;
     }
